The file dialog tests set a starting folder in one place only, the test that measures the column widths. None of them checks that a dialog really comes up in the folder its record names, and none types a bare name into the real window, so a dialog that ignored the folder or resolved such a name elsewhere could go unnoticed. Please cover this for the open and the save dialog: the starting folder, a bare name with and without an extension, and a full path into another folder. The scripted dialogs should also show that the record's starting folder is recorded.

A record for a file dialog carries an `InitialDir` beside its flags, filter and default extension. The header describes an empty value as a request for the place where the dialog stood last, and a filled one names the folder to start in. A user sees that folder immediately, and a wrong one is more than a nuisance, because a name typed without a folder ends up wherever the dialog happens to stand.

The present tests hardly touch this field. `DatelarkData` returns a record with flags, `kFilter` and "DLK", and leaves the starting folder empty. The test about size, type and date assigns `dir.Path()` to `data.InitialDir` after building the record, but its purpose is the width of columns, as its own comment about Qt keeping widths says. If the folder were ignored there, the failure would at best show up as something about columns.

The scripted test has a similar gap. Its second record comes from plain `DatelarkData()`, so the recorded copy in `seam.History()[1].file` has an empty `InitialDir`. An empty string there proves nothing, since a recorder that forgot the field would give the same. With "/books" as the starting folder of the second record, the copy must hold "/books", while the copy of the first record must stay empty. Having both values in one test shows that each entry carries its own record.

To set the folder, I give `DatelarkData` an optional argument instead of repeating the assignment in each test. The default is an empty string, so a call without an argument yields the same record as now: flags, filter, extension and no folder. The column test then passes `dir.Path()` directly, and its separate assignment is no longer needed. A second builder function would only duplicate the flags and the filter.

For the real window I want the name to arrive the way a user enters it. `selectFile` is convenient, but given a full path it also moves the dialog to that path's folder. That would blur what I want to pin down, namely which folder the dialog itself chose. Setting the text of the `fileNameEdit` child and then accepting leaves the folder alone, so a bare name can only be resolved against the place where the dialog came up.

This goes into a small helper in the fixture, `TypeAndAccept`, next to `AsFileDialog`. It has to be careful about the modal loop, because a dialog that stays open makes `Execute` wait forever and hangs the whole run. If the name field is missing, the helper reports a failure and rejects the window. If the window is still visible after `Accept`, it does the same and names the text that was not taken. In both cases `Execute` returns, and the test fails with a message.

The test reads `window->directory().absolutePath()` before it types anything, since a later reading could reflect where the dialog went and not where it started. The result is compared with the path of the temporary folder, which the fixture creates fresh. `startDir` begins as an empty string, so an action that never ran cannot pass by accident. `directory()` returns a `QDir`, and I include that header explicitly rather than rely on `QFileDialog` bringing it in.

Take the bare name "family" with a temporary folder `/tmp/datelark-test-abc123`. The dialog should hand back `/tmp/datelark-test-abc123/family.DLK`: the folder comes from the record, and the extension from the default "DLK". The second case, "notes.txt", should come back as `/tmp/datelark-test-abc123/notes.txt`, because a name with an extension keeps it. Under the present lines neither text is ever typed into a real window, so neither result is checked there.

The third case types a full path into a second temporary folder, `elsewhere`. Here the result should be that path with ".DLK" appended, and the starting folder should play no part in it. This guards against the opposite mistake, where a starting folder is put in front of whatever was typed. The dialog must still come up in `dir`, so the check on `startDir` is the same for the three cases.

I run the cases for both the save and the open dialog. Both kinds take the same record, and they probably share the code that prepares the window, but a test should not depend on that. Nothing on disk matches the typed names, because both folders are empty, so the save dialog has no reason to ask about overwriting. The open dialog also has to accept a missing file, which the neighbouring checks around `missing` already expect of it. A trace with the kind and the case name tells which of the six runs failed.

One thing I deliberately leave alone is the meaning of an empty folder. Where the dialog stood last depends on what ran earlier in the same process, and probably on settings that Qt keeps, so a check on it would be sensitive to test order. The new test names its folder explicitly in each run and therefore does not depend on that state. For the same reason I build a fresh record for each run, so a name handed back by one dialog cannot leak into the next.

Only test code is affected, and the program's behaviour stays as it is. What I expect of the dialogs follows from the record's description and from the completion rule for names. The remaining assumption is that the name field can be found under `fileNameEdit`, which holds as long as the dialog is Qt's own and not a native one. If that ever changes, the helper says so plainly instead of leaving the run stuck.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -31,9 +32,12 @@
 // inside the modal loop, and examines the result and the record once Execute has returned.
 constexpr const char* kFilter = "Datelark Files (*.DLK) | *.dlk|";
 
-TOpenSaveDialog::TData DatelarkData()
-{
-    return {OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, "DLK"};
+// Without an argument the record names no folder to start in.
+TOpenSaveDialog::TData DatelarkData(const std::string& initialDir = std::string())
+{
+    TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, "DLK");
+    data.InitialDir = initialDir;
+    return data;
 }
 
 TEST(TOpenSaveDialogData, TurnsEveryBarIntoANulAndKeepsTheBlanksOfBothParts)
@@ -111,7 +115,8 @@
 
     EXPECT_EQ(TFileSaveDialog(nullptr, data).Execute(), IDOK);
     EXPECT_EQ(data.FileName, "/books/family.DLK");
-    TOpenSaveDialog::TData second = DatelarkData();
+    // Only the second record names a folder, so the two recorded copies have to differ in it.
+    TOpenSaveDialog::TData second = DatelarkData("/books");
     EXPECT_EQ(TFileOpenDialog(nullptr, second).Execute(), IDCANCEL);
     EXPECT_TRUE(second.FileName.empty());
 
@@ -125,6 +130,8 @@
     EXPECT_TRUE(seam.History()[0].file.FileName.empty());
     EXPECT_EQ(seam.History()[1].kind, ScriptedSeam::Shown::Kind::OpenFile);
     EXPECT_EQ(seam.History()[1].result, IDCANCEL);
+    EXPECT_TRUE(seam.History()[0].file.InitialDir.empty());
+    EXPECT_EQ(seam.History()[1].file.InitialDir, "/books");
     EXPECT_EQ(seam.Events(), (std::vector<std::string>{"save file", "open file"}));
 }
 
@@ -164,6 +171,25 @@
             modal->close();
         }
         return dialog;
+    }
+
+    // Enters the name in the name field, as a user would. selectFile would also move the dialog to
+    // the folder of a full path.
+    static void TypeAndAccept(QFileDialog& window, const std::string& typed)
+    {
+        auto* edit = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no name field";
+            window.reject();
+            return;
+        }
+        edit->setText(QString::fromStdString(typed));
+        Accept(window);
+        if (window.isVisible()) {
+            // Execute would otherwise never return.
+            ADD_FAILURE() << "the dialog did not take " << typed;
+            window.reject();
+        }
     }
 
     TempDir dir;
@@ -283,6 +309,44 @@
     EXPECT_EQ(data.FileName, missing);
 }
 
+TEST_F(QtFileDialogTest, BothKindsStartInTheInitialDirAndPutABareNameThere)
+{
+    const TempDir elsewhere;
+    struct Case
+    {
+        const char* name;
+        std::string typed;
+        std::string chosen;
+    };
+    // None of these files exists, so the save dialog has nothing to ask about.
+    const std::vector<Case> cases = {
+        {"bare name", "family", dir / "family.DLK"},
+        {"bare name with extension", "notes.txt", dir / "notes.txt"},
+        {"full path to another folder", elsewhere / "family", elsewhere / "family.DLK"},
+    };
+    for (const bool save : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(save ? "save, " : "open, ") + c.name);
+            TOpenSaveDialog::TData data = DatelarkData(dir.Path());
+            QString startDir;
+            WhenModal([&](QWidget* modal) {
+                if (QFileDialog* window = AsFileDialog(modal)) {
+                    // Read before anything is typed: this is where the dialog came up.
+                    startDir = window->directory().absolutePath();
+                    TypeAndAccept(*window, c.typed);
+                }
+            });
+
+            const int result = save ? TFileSaveDialog(nullptr, data).Execute()
+                                    : TFileOpenDialog(nullptr, data).Execute();
+
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(startDir, QString::fromStdString(dir.Path()));
+            EXPECT_EQ(data.FileName, c.chosen);
+        }
+    }
+}
+
 TEST_F(QtFileDialogTest, CancelLeavesTheNameAsItWas)
 {
     TOpenSaveDialog::TData data = DatelarkData();
@@ -303,8 +367,7 @@
 TEST_F(QtFileDialogTest, OpenShowsTheSizeTypeAndDateOfAFileWhole)
 {
     WriteBytes(dir / "family.dlk", std::vector<uint8_t>(22'392, 0));
-    TOpenSaveDialog::TData data = DatelarkData();
-    data.InitialDir = dir.Path();
+    TOpenSaveDialog::TData data = DatelarkData(dir.Path());
     // Qt keeps the widths of the columns from one file dialog to the next, in the user's
     // settings, however little a later size or date then shows of itself.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir / "config"));
